Preparing filter marks promises the result a full update would give. That does not hold when a point's status has been changed in place and the track has not been updated since. The navigator's lists then disagree with the points, but their total still equals the point count, so the marks are built on the stale lists. Points can end up in the wrong list, or twice in the filtered one. In that situation the marks should give the same points, lists and values as a full update. Tracks already in step should keep the cheap recalculation around the turned points.

PrepareMarks has two outcomes. The cheap one computes the new valid and filtered lists and measures values only around the points that turn filtered. The expensive one calls Prepare on a copy of the points with the marks written in, which amounts to a full update. The cheap result is only correct if it equals the expensive one, so the condition that chooses between them matters most here.

Today that condition has three parts: the calculated values must be whole, nav.GetTotalCount() must equal the point count, and TimesInOrder must accept the remaining valid points. The middle part is meant to say that the lists cover the present points, but it only compares a sum. A track hands out point statuses for callers to change in place, and the navigator's lists stay as they were at the last rebuild. Flipping one status therefore leaves the total untouched while the lists are wrong.

The damage follows from how the two sources are mixed. The turned points are chosen by IsValid(), which reads the current status, while the starting lists come from the navigator, which remembers the old one. std::set_difference and std::merge then combine inputs that describe two different states of the track. The existing comment that the merge inputs share no index can be false when those states disagree.

Take five points, all valid in the lists, with times in order and whole values. The valid list is 0, 1, 2, 3, 4 and the filtered list is empty. Someone marks point 3 filtered in place, and then a filter gives a reason for point 1. Under the present lines turned is 1, stay is 0, 2, 3, 4, and the total of 5 matches the count. The marks then carry the valid list 0, 2, 3, 4 and the filtered list 1, although point 3 is filtered. A full update gives 0, 2, 4 and 1, 3, and the values around point 3 differ as well, because a filtered point no longer serves as a neighbour for valid ones.

The opposite case is worse. Let the valid list be 0, 1, 2, 4 and the filtered list 3, then make point 3 valid in place and let the filter reject it again. Now turned is 3, the difference removes nothing, and the merge yields 3, 3. The two lists together hold six entries for five points. With the new check, the walk reaches index 3, sees a valid point, finds 4 as the next entry of the valid list and reports a mismatch. The full preparation then gives 0, 1, 2, 4 and a single 3, provided the times are in order.

So I replace the count comparison with a real one. ListsMatch walks the points once and keeps a position in each list. A valid point must be the next entry of the valid list, and a filtered point the next entry of the filtered list. The sizes are compared first, which keeps the old protection against a changed point count. Because the sizes add up to the point count and every point consumes exactly one entry, nothing can be left over when the walk ends, so no check is needed after the loop.

One alternative is to rebuild both lists from the current statuses and carry on with the cheap path. That would repair the lists but not the values. The records near the point whose status changed were calculated with the old status, and MeasureMarked receives only the points turned by the marks, so it has no reason to refresh the surroundings of the others. I could add those others to turned, but a point that became valid again does not fit that role at all. The full preparation already handles both directions, so it is the safer answer.

Another option is to repeat the comparison when the marks are taken. I decide against it, because that step belongs to the GUI thread and is meant to be short, whereas the preparation may run where the filter ran. The rule that the track stays unchanged between the two steps remains, and the comment on PrepareMarks keeps saying so. I add there that statuses changed before the call are allowed.

The order of work changes with this. Both lists are read at the start, and the decision about whole values and matching lists comes before turned and stay are computed, since neither is useful once a full preparation is needed. The time check has to stay later because it looks at stay. That leaves two places that need the full preparation, so I put it into one local lambda, prepareFull, which fills marks->full and returns the marks. It writes the same reasons and penalties into the copy as today.

The early position also covers marks that turn no point. At present a set of marks with only penalties, or with new reasons for points already filtered, can return with the stale lists left in place. Since the match is tested before turned.empty(), that case also receives the full preparation. An empty track passes the walk trivially, with two empty lists and no iterations.

The cost is one more pass over the statuses and a copy of the filtered list that used to be made only when a point turned. The time check already walks the remaining valid points, so the added work is of the same order and stays off the calculation itself. A track in step takes the same path as before and gets the same lists and measurements. The check has a limit: a position or a time changed in place leaves no trace in the lists, so such a change still needs an update from the caller.

A test should flip a status in place without an update, prepare and take marks, and compare points, lists and values with a second track that receives the same changes followed by Update(true). It should do this in both directions, including a reason on the very point made valid again, where the total count exposes the duplicate. A third case with penalties alone pins down the path without turned points. For a track in step, marks->full should stay null, so that the cheap path is not lost unnoticed.

@@ -1,5 +1,6 @@
 // Filter marks written into a track in place: made ready where the filter ran, written on the
-// GUI thread with the values recalculated only around the points that turned filtered.
+// GUI thread with the values recalculated only around the points that turned filtered, or as a
+// full update where that would not give the same result.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,29 @@
     return true;
 }
 
+// Whether the navigator's lists are what a rebuild would make of the points now: the valid ones
+// in the first, the filtered ones in the second, both ascending. A status changed in place
+// without an update keeps the total of the lists right but their contents wrong.
+bool ListsMatch(const std::vector<TrackPoint>& points, const std::vector<int>& valid,
+                const std::vector<int>& filtered)
+{
+    if (valid.size() + filtered.size() != points.size())
+        return false;
+    auto nextValid = valid.begin();
+    auto nextFiltered = filtered.begin();
+    const int count = static_cast<int>(points.size());
+    for (int index = 0; index < count; ++index) {
+        const bool isValid = points[index].IsValid();
+        auto& next = isValid ? nextValid : nextFiltered;
+        const auto end = isValid ? valid.end() : filtered.end();
+        if (next == end || *next != index)
+            return false;
+        ++next;
+    }
+    // Every point took one entry and the sizes add up to the point count, so none is left over.
+    return true;
+}
+
 // Indexes the points unchecked, so it relies on PrepareMarks having dropped the marks outside the
 // track.
 void Write(std::vector<TrackPoint>& points, const Track::IndexValues& reasons,
@@ -37,7 +61,8 @@
 
 // Leaves the track itself unchanged and collects in the result what TakeMarks later writes or
 // swaps in. The marks fit only the points they were prepared from: the point count and statuses
-// must stay the same until they are taken.
+// must stay the same until they are taken. Statuses changed in place before the call, with no
+// update since, are allowed: the marks then hold a full update.
 std::shared_ptr<Track::Marks> Track::PrepareMarks(IndexValues reasons, IndexValues penalties) const
 {
     auto marks = std::make_shared<Marks>();
@@ -50,6 +75,22 @@
     penalties.erase(std::remove_if(penalties.begin(), penalties.end(), outside), penalties.end());
     marks->reasons = std::move(reasons);
     marks->penalties = std::move(penalties);
+    // The way out wherever recalculating only around the turned points would not give what a full
+    // update gives: a full preparation with the marks written into its data.
+    const auto prepareFull = [this, &marks] {
+        marks->full = Prepare(*m_record->data, [&marks](TrackData& data) {
+            Write(data.points, marks->reasons, marks->penalties);
+        });
+        return marks;
+    };
+    std::vector<int> valid;
+    m_record->nav->GetValidList(valid);
+    std::vector<int> filtered;
+    m_record->nav->GetFilteredList(filtered);
+    // Everything below builds on the existing lists and values, so the values must be whole and
+    // the lists must agree with the present statuses.
+    if (!m_record->calc->IsWhole() || !ListsMatch(points, valid, filtered))
+        return prepareFull();
     std::vector<int> turned;
     turned.reserve(marks->reasons.size());
     for (const auto& reason : marks->reasons) {
@@ -60,34 +101,24 @@
         if (points[reason.first].IsValid() && (turned.empty() || turned.back() != reason.first))
             turned.push_back(reason.first);
     }
-    const TrackPtNav& nav = *m_record->nav;
-    std::vector<int> valid;
-    nav.GetValidList(valid);
     std::vector<int> stay;
     stay.reserve(valid.size());
     // The valid points that remain: valid 0, 1, 2, 4 with 2 turned leaves 0, 1, 4.
     std::set_difference(valid.begin(), valid.end(), turned.begin(), turned.end(),
                         std::back_inserter(stay));
-    // Recalculating only around the turned points builds on existing values, so these must be
-    // whole, the lists must cover the present points and the remaining times must be in order.
-    // Otherwise a full preparation is made with the marks written into its data.
-    if (!m_record->calc->IsWhole() || nav.GetTotalCount() != count || !TimesInOrder(points, stay)) {
-        marks->full = Prepare(*m_record->data, [&marks](TrackData& data) {
-            Write(data.points, marks->reasons, marks->penalties);
-        });
-        return marks;
-    }
+    // The time check of a full update leaves the points alone only while the remaining times are
+    // in order.
+    if (!TimesInOrder(points, stay))
+        return prepareFull();
     // Without a turned point only reasons and penalties change; the lists and calculated values
     // stay as they are.
     if (turned.empty())
         return marks;
     marks->turns = true;
     marks->valid = std::move(stay);
-    std::vector<int> filtered;
-    nav.GetFilteredList(filtered);
     marks->filtered.reserve(filtered.size() + turned.size());
-    // Turned points come from the valid ones, so the two inputs share no index and the merged list
-    // is ascending without repeats.
+    // Turned points are valid by their status and the lists match the statuses, so the two inputs
+    // share no index and the merged list is ascending without repeats.
     std::merge(filtered.begin(), filtered.end(), turned.begin(), turned.end(),
                std::back_inserter(marks->filtered));
     marks->calc = m_record->calc->MeasureMarked(turned, marks->valid, marks->filtered);
